When a replay or merge benchmark reports an error, it still runs all its remaining iterations, and a failed merge can leave its conflict copy in the working folder for the benchmarks after it. A failed benchmark should stop at once and leave no copy behind, so that one failure does not waste time or distort later measurements.

All three benchmarks check the `MergeOutcome` inside a range-based for over `state` and call `state.SkipWithError` when it is wrong. With that loop form, `SkipWithError` only marks the run as failed. The library leaves it to the caller to exit the loop, and nothing here does. The next iteration therefore prepares the files again and repeats a merge whose result is already discarded. It also calls the timing functions on a skipped state, which a debug build of the library probably rejects with a failed check.

Take `BM_MergeCopy` with 300 rows in the copy and a run of 10 iterations. If the first merge returns `outcome.added` as 299, the present code reports "not every row was added" and then does nine more merges. With a `break` after the report, the loop ends after that first one. If `outcome.added` is 300, the condition is false and all 10 iterations run as they do now. The two replay benchmarks behave the same way when `outcome.replayed` is 0. The alternative is a `KeepRunning()` loop, which ends by itself after an error, but a `break` is the smaller step and keeps the loops as they are.

Stopping early is not enough for `BM_MergeCopy`. The store moves a copy away only once it is merged, and a copy it cannot read stays beside the data file. The later benchmarks probably work in the same folder, and a `RecordStore` without questions merges with the default answers, so a leftover copy would end up in their registers. I remove the copy after the loop, outside the timed part. After a successful merge the file has already been moved, and `fs::remove` on a missing file just returns false. The file name is then needed twice, so I keep it in one local constant.

The error messages, the arguments and the conditions stay the same, so a healthy run measures what it does today. To check the failure path, one can force a condition to be true for a moment and confirm that the loop ends after one iteration and that no conflict copy remains.

@@ -132,8 +132,10 @@
         folder().install(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
         state.ResumeTiming();
         const store::MergeOutcome outcome = store::RecordStore().merge_conflict_copies();
-        if (outcome.replayed == 0)
+        if (outcome.replayed == 0) {
             state.SkipWithError("nothing replayed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Replay)->Args({5000, 0})->Args({800, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,8 +149,10 @@
         folder().install(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, true);
         state.ResumeTiming();
         const store::MergeOutcome outcome = store::RecordStore().merge_conflict_copies();
-        if (outcome.replayed == 0)
+        if (outcome.replayed == 0) {
             state.SkipWithError("nothing replayed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplayRegistrations)->Args({500, 10})->Args({500, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,19 +172,24 @@
 {
     const std::string workbook = bench::make_workbook(static_cast<int>(state.range(0)));
     const std::string copy = bench::make_workbook(static_cast<int>(state.range(1)), false);
+    const fs::path copy_name = "data.sync-conflict-20260107-101500-ABCDEF7.xlsx";
     folder();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(store::JOURNAL_FOLDER);
         fs::remove_all(store::MERGED_COPIES_FOLDER);
         write(store::EXCEL_FILE, workbook);
-        write("data.sync-conflict-20260107-101500-ABCDEF7.xlsx", copy);
+        write(copy_name, copy);
         state.ResumeTiming();
         MergeAll questions;
         const store::MergeOutcome outcome = store::RecordStore(store::system_file_system(), &questions).merge_conflict_copies();
-        if (outcome.added != state.range(1))
+        if (outcome.added != state.range(1)) {
             state.SkipWithError("not every row was added");
-    }
+            break;
+        }
+    }
+    // A merge that failed may have left the copy, which the next benchmarks would merge.
+    fs::remove(copy_name);
 }
 BENCHMARK(BM_MergeCopy)->Args({50, 300})->Args({50, 1000})->Args({50, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
